VariantChangeType takes every number through double, and integers suffer for it. A VT_I4 of 100000 becomes the text "1e+05", integers above 2^53 change value between VT_I8, VT_UI8 and digit text, and a double of 2^63 passes the VT_I8 range check. VT_UI8 can be converted from but not to.

Integer variants should become plain decimal digits, and integers and digit text within the 64-bit range should reach integer types unchanged or report overflow. A double of 2^63 should overflow VT_I8, and VT_UI8 should work as a target. Text from VT_R4 and VT_R8 must stay as it is.

The root of the problem is the comment above ToDouble, which says that passing through double is exact for every integer kind used here. That holds for kinds of up to 32 bits. It does not hold for VT_I8 and VT_UI8, which the same function casts to double, because a double represents consecutive integers exactly only up to 2^53.

The loss is easiest to see with text. ParseNumber reads "9007199254740993" straight into a double, which gives 9007199254740992, and RoundInto then stores that value in llVal with S_OK. A VT_UI8 variant holding 9007199254740993 and converted to VT_I8 loses its last digit in the same way. The caller gets a wrong number and a success code.

Text output has a different defect, and it affects small values too. ToText sends every integer kind except the two 64-bit ones through FormatNumber, which calls to_chars on a double without a format. That form picks the shortest representation, so a VT_I4 of 100000 comes out as "1e+05", because that is one character shorter than "100000". Callers such as the add-in host convert values to VT_BSTR to obtain text, so an exponent for a plain count is a poor result there.

The third defect is in RoundInto. Its upper check compares with numeric_limits<T>::max() cast to double, and for LONGLONG that cast rounds up to 2^63. A double of exactly 2^63 therefore passes the check, although it does not fit, and the cast that follows has no defined result. Finally, the switch in Convert has no VT_UI8 case, so a request for that type ends in DISP_E_BADVARTYPE even though ToDouble and ToText both accept it as a source.

All of these come from one decision, so I want to change the intermediate value and not patch each conversion. I make it a Number, a std::variant of LONGLONG, ULONGLONG and double. ToNumber fills it from a VARIANT: the VT_UI8 case stores a ULONGLONG, the two floating-point kinds store a double, and the remaining kinds store a LONGLONG. The type then records whether the value is an integer, and the later steps no longer have to guess that from its magnitude.

I considered special cases inside Convert, such as a direct path from VT_UI8 to VT_I8 and another from text to VT_I8. ToText already does something like this with its to_string branch for VT_I8. It would leave the 100000 case to a further exception and need a new branch for every pair of types. Using long double is no better, because its precision depends on the platform and it would still format integers as floating-point numbers.

For storing, I keep RoundInto for doubles and add NarrowInto for integers, with IntoInteger choosing between them. NarrowInto uses std::cmp_less and std::cmp_greater, which compare by value across signedness, so a LONGLONG of -1 is correctly below the range of an unsigned target. Those functions do not accept char, which is the type of cVal, so I widen the limits to 64 bits before comparing. The standard is already C++20, since the GUID literals rely on consteval.

RoundInto keeps its rounding to even and its rejection of NaN. Only the upper bound changes: the rounded value must be below 2 to the power of numeric_limits<T>::digits. This power of two is one past the largest value and is exact in double for every target. For VT_UI1 it is 256, so 255.4 still rounds to 255 and is kept, and 255.6 still overflows. For VT_I8 it is 2^63, which is now refused with DISP_E_OVERFLOW.

ParseNumber first tries the trimmed text as a LONGLONG, then as a ULONGLONG, and falls back to double. The integer attempt counts only if it consumes the whole text, so "2.5" and "1e3" still reach the double parser, "12abc" is still a type mismatch, and "1e400" is still an overflow. The skipped leading plus sign applies to all three attempts, and the boolean words still give -1 and 0.

One input needs care. Read as a double, "-0" gives negative zero, and a VT_R8 target keeps that sign today. An integer zero has no sign, so I let a zero result with a leading minus fall through to the double parser. Digit text converted to VT_R8 does not change otherwise, because both from_chars and the integer-to-double conversion round to the nearest value under the default rounding mode.

Digit text outside the 64-bit range also falls back to double, as it does today. "18446744073709551616" becomes 2^64 and overflows VT_UI8. Text just below the LONGLONG minimum can still round to -2^63 and be accepted for VT_I8, as it is now. ParseNumber does not know the target type, so I leave that alone and claim exactness only for text within the 64-bit range.

With the new lines, "9007199254740993" parses as a LONGLONG and NarrowInto stores 9007199254740993 for VT_I8 or VT_UI8. A VT_I4 of 100000 reaches the integer overload of to_chars and becomes "100000". A VT_R8 of 100000 still becomes "1e+05", because it is held as a double and that formatting is the same. I do not want to alter floating-point text here, since other code may compare or store it.

The floating-point and boolean targets go through AsDouble. Any nonzero 64-bit integer converts to a nonzero double, so the VT_BOOL result cannot change. VT_R4 keeps its magnitude check and its narrowing from double, so a VT_I8 source gives the same float as before. VT_BOOL to VT_UI8 overflows for a true value, because true is -1, which matches what the other unsigned targets already do.

A test should pin 100000 as VT_I4 to text, and the same value as VT_R8 to show that the two differ on purpose. It should convert 9007199254740993 from text to VT_I8 and VT_UI8, and from VT_UI8 to VT_I8. The limits deserve checks as well: "9223372036854775807" succeeds for VT_I8, "9223372036854775808" overflows VT_I8 but fits VT_UI8, a VT_R8 of 2^63 overflows VT_I8, and a VT_I8 of -1 overflows VT_UI8. A last check should confirm that "-0" to VT_R8 keeps its sign.

@@ -3,9 +3,9 @@
  * and changing type. A variant owns its BSTR, interface reference or array unless it is
  * by-reference, in which case it only points at storage held elsewhere. VariantCopyInd and
  * VariantChangeType first turn a by-reference variant into a borrowed plain one. CopyValue or
- * Convert then build the result in a local, and Convert passes numbers through double, parsing and
- * formatting text along the way. The copy and change functions write dest only after the new value
- * exists, so a failure leaves dest as it was.
+ * Convert then build the result in a local. Convert keeps integers in 64-bit integers and other
+ * numbers in double, parsing and formatting text along the way. The copy and change functions write
+ * dest only after the new value exists, so a failure leaves dest as it was.
  */
 #include "com/variant.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "com/bstr.h"
 #include "com/safearray.h"
@@ -139,62 +141,79 @@
   return S_OK;
 }
 
-// Numbers pass through double where that is exact for every integer kind used here.
-bool ToDouble(const VARIANT& v, double* d) {
+// A number on its way from one kind to another. Integers stay integers, because double holds them
+// all exactly only up to 2^53. ULONGLONG carries VT_UI8 values and digit text above the LONGLONG
+// range; double carries floating-point values and any other numeric text.
+using Number = std::variant<LONGLONG, ULONGLONG, double>;
+
+bool ToNumber(const VARIANT& v, Number* n) {
   switch (v.vt) {
     case VT_EMPTY:
-      *d = 0;
+      *n = LONGLONG{0};
       return true;
     case VT_UI1:
-      *d = v.bVal;
+      *n = LONGLONG{v.bVal};
       return true;
     case VT_I1:
-      *d = v.cVal;
+      *n = LONGLONG{v.cVal};
       return true;
     case VT_I2:
-      *d = v.iVal;
+      *n = LONGLONG{v.iVal};
       return true;
     case VT_UI2:
-      *d = v.uiVal;
+      *n = LONGLONG{v.uiVal};
       return true;
     // True is -1, as in VARIANT_TRUE, so a true boolean converted to a number gives -1.
     case VT_BOOL:
-      *d = v.boolVal ? -1 : 0;
+      *n = LONGLONG{v.boolVal ? -1 : 0};
       return true;
     case VT_I4:
     case VT_INT:
-      *d = v.lVal;
+      *n = LONGLONG{v.lVal};
       return true;
     case VT_UI4:
     case VT_UINT:
-      *d = v.ulVal;
+      *n = LONGLONG{v.ulVal};
       return true;
     case VT_I8:
-      *d = static_cast<double>(v.llVal);
+      *n = v.llVal;
       return true;
     case VT_UI8:
-      *d = static_cast<double>(v.ullVal);
+      *n = v.ullVal;
       return true;
     case VT_R4:
-      *d = v.fltVal;
+      *n = double{v.fltVal};
       return true;
     case VT_R8:
-      *d = v.dblVal;
+      *n = v.dblVal;
       return true;
     default:
       return false;
   }
 }
 
-HRESULT ParseNumber(BSTR text, bool allowBoolWords, double* d) {
+// The nearest double, for targets that are not integers.
+double AsDouble(const Number& n) {
+  return std::visit([](auto x) { return static_cast<double>(x); }, n);
+}
+
+// Reads all of [first, last) as a decimal integer. False when it does not fit T or when text is
+// left over, as in "2.5" or "1e3".
+template <class T>
+bool ParseWhole(const char* first, const char* last, T* out) {
+  auto [end, ec] = std::from_chars(first, last, *out);
+  return ec == std::errc() && end == last;
+}
+
+HRESULT ParseNumber(BSTR text, bool allowBoolWords, Number* n) {
   // A null BSTR reads as empty text and so ends as a type mismatch.
   std::u16string_view w(text ? text : u"", SysStringLen(text));
   while (!w.empty() && (w.front() == ' ' || w.front() == '\t')) w.remove_prefix(1);
   while (!w.empty() && (w.back() == ' ' || w.back() == '\t')) w.remove_suffix(1);
   if (allowBoolWords) {
     // Boolean words are matched after trimming, in any case: " TRUE\t" gives -1.
-    if (com::EqualsIgnoreAsciiCase(w, u"true")) return *d = -1, S_OK;
-    if (com::EqualsIgnoreAsciiCase(w, u"false")) return *d = 0, S_OK;
+    if (com::EqualsIgnoreAsciiCase(w, u"true")) return *n = LONGLONG{-1}, S_OK;
+    if (com::EqualsIgnoreAsciiCase(w, u"false")) return *n = LONGLONG{0}, S_OK;
   }
   std::string s;
   for (char16_t c : w) {
@@ -207,17 +226,28 @@
   // from_chars rejects a leading '+', so one is skipped here. " +2.5 " parses as 2.5, "12abc"
   // fails because text is left over, and "1e400" reports an overflow.
   if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, s.data() + s.size(), *d);
+  const char* last = s.data() + s.size();
+  // Plain digits are read as an integer, so "9007199254740993" keeps its last digit. "-0" is left
+  // to the double below, which keeps the sign of zero.
+  LONGLONG i = 0;
+  if (ParseWhole(first, last, &i) && (i != 0 || *first != '-')) return *n = i, S_OK;
+  ULONGLONG u = 0;
+  if (ParseWhole(first, last, &u)) return *n = u, S_OK;
+  double d = 0;
+  auto [end, ec] = std::from_chars(first, last, d);
   if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (ec != std::errc() || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
-  return S_OK;
-}
-
-std::u16string FormatNumber(double d) {
+  if (ec != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
+  *n = d;
+  return S_OK;
+}
+
+std::u16string FormatNumber(const Number& n) {
   char buf[64];
-  // to_chars without a format gives the shortest text that reads back to the same double, for
-  // example 2.0 as "2" and 1e20 as "1e+20".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  // Integers are written as all their digits. For a double, to_chars without a format gives the
+  // shortest text that reads back to the same double, for example 2.0 as "2" and 1e20 as "1e+20".
+  // The integer 100000 is therefore "100000", while the double 100000.0 is "1e+05".
+  auto [end, ec] =
+      std::visit([&buf](auto x) { return std::to_chars(buf, buf + sizeof buf, x); }, n);
   (void)ec;
   return std::u16string(buf, end);
 }
@@ -229,11 +259,32 @@
   double r = std::nearbyint(d);
   // The negated test also rejects NaN, whose comparisons are all false. For a VT_UI1 target, 255.4
   // rounds to 255 and is kept, while 255.6 rounds to 256 and overflows.
+  // The upper bound is one past the largest value, a power of two that double holds exactly; the
+  // largest 64-bit values themselves would round up to it.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        r <= static_cast<double>(std::numeric_limits<T>::max())))
+        r < std::ldexp(1.0, std::numeric_limits<T>::digits)))
     return DISP_E_OVERFLOW;
   *out = static_cast<T>(r);
   return S_OK;
+}
+
+template <class I, class T>
+HRESULT NarrowInto(I whole, T* out) {
+  // The cmp functions compare by value across signedness, so -1 is below every unsigned range.
+  // The limits are widened first because these functions do not accept char, the type of cVal.
+  if (std::cmp_less(whole, static_cast<LONGLONG>(std::numeric_limits<T>::min())) ||
+      std::cmp_greater(whole, static_cast<ULONGLONG>(std::numeric_limits<T>::max())))
+    return DISP_E_OVERFLOW;
+  *out = static_cast<T>(whole);
+  return S_OK;
+}
+
+// Stores an integer unchanged and a double rounded, or reports that the value does not fit.
+template <class T>
+HRESULT IntoInteger(const Number& n, T* out) {
+  if (const LONGLONG* i = std::get_if<LONGLONG>(&n)) return NarrowInto(*i, out);
+  if (const ULONGLONG* u = std::get_if<ULONGLONG>(&n)) return NarrowInto(*u, out);
+  return RoundInto(std::get<double>(n), out);
 }
 
 HRESULT ToText(const VARIANT& v, USHORT flags, BSTR* out) {
@@ -257,17 +308,13 @@
     case VT_UINT:
     case VT_I8:
     case VT_R4:
-    case VT_R8: {
-      double d;
-      ToDouble(v, &d);
-      // 64-bit integers use to_string so every digit is kept, while the other kinds go through
-      // double and FormatNumber.
-      s = v.vt == VT_I8 ? com::Utf8ToUtf16(std::to_string(v.llVal)) : FormatNumber(d);
+    case VT_R8:
+    case VT_UI8: {
+      Number n;
+      ToNumber(v, &n);
+      s = FormatNumber(n);
       break;
     }
-    case VT_UI8:
-      s = com::Utf8ToUtf16(std::to_string(v.ullVal));
-      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -311,13 +358,13 @@
     return S_OK;
   }
 
-  double d;
+  Number n;
   if (src.vt == VT_BSTR) {
     // Text converts to a number with the boolean words allowed, so "true" converted to VT_I4 gives
     // -1.
-    HRESULT hr = ParseNumber(src.bstrVal, true, &d);
+    HRESULT hr = ParseNumber(src.bstrVal, true, &n);
     if (FAILED(hr)) return hr;
-  } else if (!ToDouble(src, &d)) {
+  } else if (!ToNumber(src, &n)) {
     return DISP_E_TYPEMISMATCH;
   }
 
@@ -325,38 +372,43 @@
   switch (vt) {
     case VT_BOOL:
       // Any nonzero value is true, including a fraction such as 0.4.
-      out->boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      out->boolVal = AsDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_UI1:
-      hr = RoundInto(d, &out->bVal);
+      hr = IntoInteger(n, &out->bVal);
       break;
     case VT_I1:
-      hr = RoundInto(d, &out->cVal);
+      hr = IntoInteger(n, &out->cVal);
       break;
     case VT_I2:
-      hr = RoundInto(d, &out->iVal);
+      hr = IntoInteger(n, &out->iVal);
       break;
     case VT_UI2:
-      hr = RoundInto(d, &out->uiVal);
+      hr = IntoInteger(n, &out->uiVal);
       break;
     case VT_I4:
     case VT_INT:
-      hr = RoundInto(d, &out->lVal);
+      hr = IntoInteger(n, &out->lVal);
       break;
     case VT_UI4:
     case VT_UINT:
-      hr = RoundInto(d, &out->ulVal);
+      hr = IntoInteger(n, &out->ulVal);
       break;
     case VT_I8:
-      hr = RoundInto(d, &out->llVal);
-      break;
-    case VT_R4:
+      hr = IntoInteger(n, &out->llVal);
+      break;
+    case VT_UI8:
+      hr = IntoInteger(n, &out->ullVal);
+      break;
+    case VT_R4: {
+      double d = AsDouble(n);
       // Overflow is judged on magnitude, so 1e39 and -1e39 both fail.
       if (std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       out->fltVal = static_cast<float>(d);
       break;
+    }
     case VT_R8:
-      out->dblVal = d;
+      out->dblVal = AsDouble(n);
       break;
     default:
       return DISP_E_BADVARTYPE;
